The tests for replies that answer only their own request leave several situations open. A script with two read-modify-writes has only its last write checked. The stream rows always write mux 1 while mux 3 is the intruder. Nothing covers several foreign records ahead of the right one, a read that gets only another interface's or mux's record, or a real `gdate` answer that arrives after a late copy. Please cover these, and check every write and the function of every read in the table rows. A mistake here silently gives one interface or mux another's settings.

The table-driven test compares the number of requests with the number of answer lists, then looks at `got.back()` alone: its function must be `write_fn` and its payload must equal `written`. For a script with one write at the end this pins the write itself. It says nothing about the requests before the last one, apart from how many there are.

That limit is built into `OwnCase`, where `written` is a single `Bytes`. A row whose script writes twice can only state what the second write carries. Take a script of `setstream 1` followed by `setstream 3`. The expected functions are 42, 41, 42, 41, so the count is four and the last request is a write. If the first write went out with the wrong payload, the present assertions would still pass, because index 1 is never examined.

So `written` becomes a `std::vector<Bytes>` holding the expected payloads of the writes in order, and `OwnCase` gains `read_fn`. For the two-write row the expected list is `MUX1_WRITTEN`, which starts 01 00 01, and then a matching record for mux 3, which starts 03 00 03. Both carry 10.9.9.9 and the bytes 70 17 for port 6000. A wrong first write now shows up as a difference in the first element.

I could instead keep the single payload and add a separate test for two writes. That would repeat the board set-up and the run for one more script, while the four existing rows would still ignore their earlier requests. Changing the field costs each existing row one pair of braces and one number, and every row gets the stricter check.

The function check is a count: the requests with `read_fn` plus the writes must add up to all requests. An unexpected third function therefore fails the row even if the total happens to match. I keep the assertion that the last request is a write, since it also fixes the order at the end of the script and nothing should get looser here.

I do not compare the payload of the read requests. The rows establish that functions 28 and 42 are answered by records of those functions, but they do not establish the exact bytes a read request carries. Expecting particular bytes there would rest on a guess, so I leave it to a test that has the request format in hand.

Selecting payloads by function is needed in more than one place, so a small helper, `payloads_of`, returns them as hex strings. Strings make a failed comparison readable, because they look like the hex form the present assertion already uses. The expected payloads go through `hex` as well, so both sides of the comparison have the same form.

The new mux rows address the direction of the mix-up. Today the foreign record is mux 3's and the written one is mux 1's. A rule such as preferring the lower mux number would pass both present stream rows by accident. With `gstream 1` answered twice and `setstream 3` reading next, that rule would pick mux 1's record and fail. For the network commands I do not add the mirrored row: `USB0` describes a DHCP server, and how `snetman 1` turns such a record into a manual one does not follow from the data here.

Another gap is persistence. The present rows put one foreign record before the right one, so a reader that skips exactly one mismatch and trusts the next would pass. In the new rows two foreign records arrive, at 0 and 20 ms, and the right one follows at 60 ms. For interfaces the same `USB0` record comes twice; for muxes the records of mux 3 and mux 2 come first. Such a reader would write back the second foreign record, and the payload comparison would catch it. The 60 ms stay below the 120 ms after which existing rows already deliver a right answer without a further request.

The case where the right record never comes needs its own test, because the table insists on an exact request count and on a write at the end. Suppose `setstream 1` reads and receives only mux 3's record. The only safe result is that function 41 is never sent. A tool that falls back to the last record it saw would send a write, and no present row could reveal this, since the right record always arrives eventually in all of them.

For that test the played board answers whatever it receives with the foreign record. I avoid fixing the number of requests, because a tool that asks again after a time-out would still behave correctly. The test wants at least one request, wants every request to be a read, wants no write, and expects exit status 1, which is probably what any failed command in a script yields; the unanswered `gdate` already ends that way. I leave the wording of the error message out, as a mismatch could reasonably be reported in different words.

The `gdate` test has the opposite weakness. It shows that a copy is not accepted as the next answer, but a tool that ignored every date after the first would satisfy it too. The new test gives the second `gdate` a genuine answer after 120 ms, while the copy of the first comes at 50 ms. The payloads differ in the seconds, the day and the month fields, so the expected texts are date[5/6/2024] and date[7/8/2024]. Each must occur once and in that order, and the run must end cleanly.

The second date keeps the year byte at 124 so that the expectation uses the same conversion as the first. If the copy were taken for the second answer, date[5/6/2024] would occur twice and date[7/8/2024] would be missing. If the genuine answer were dropped, the second text would be missing and the status would no longer be clean. Both failures are therefore visible and can be told apart.

The comment at the top of the file promises that a write carries nothing of another interface or mux. It should also say what happens when only a foreign record comes, because that is now checked. The existing scripts, delays and expected bytes remain as they are; the rows only take the new shape of the last fields. What still has to be checked is that the new rows hold under a loaded machine, although their delays lie within the range the present rows already use.

@@ -2,7 +2,8 @@
 // board on UDP 127.0.0.1:3100 from the protocol's text, with the timings of a real board
 // and network (a copy of a reply that lands while the next command waits, the record of
 // another interface or mux in the exchange that reads one). A read-modify-write must then
-// write back what it read of its own interface or mux, and nothing of another's.
+// write back what it read of its own interface or mux, and nothing of another's; when only
+// another's record comes, it must write nothing and fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,15 @@
     std::thread thread_;
 };
 
+// The payloads, in hex, of those requests that are of function fn, in order.
+std::vector<std::string> payloads_of(const std::vector<Bytes> &requests, int fn)
+{
+    std::vector<std::string> found;
+    for (const Bytes &req : requests)
+        if (req.at(1) == fn) found.push_back(hex(payload_of(req)));
+    return found;
+}
+
 Bytes ack(int fn)
 {
     return frame(255, {0xBB, static_cast<unsigned char>(fn), 0});
@@ -123,13 +133,16 @@
 }
 // "setstream 1" to 10.9.9.9:6000 on mux 1's record.
 const Bytes MUX1_WRITTEN = {1, 0, 1, 255, 255, 0, 2, 0, 10, 9, 9, 9, 0x70, 0x17, 0, 0};
+// "setstream 3" to the same address on mux 3's record.
+const Bytes MUX3_WRITTEN = {3, 0, 3, 255, 255, 0, 2, 0, 10, 9, 9, 9, 0x70, 0x17, 0, 0};
 
 struct OwnCase {
     const char *name;
     std::string script;
     std::vector<std::vector<Send>> answers; // per request, in order
+    int read_fn; // the function of every request that is not a write
     int write_fn;
-    Bytes written; // the payload the write must carry
+    std::vector<Bytes> written; // the payloads the writes must carry, in order
 };
 
 void PrintTo(const OwnCase &c, std::ostream *os)
@@ -142,27 +155,67 @@
     {"GnetCopyDuringSnetmanRead",
      "gnet 1\nsnetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"\n",
      {{{frame(28, USB0)}, {frame(28, USB0), 50}}, {{frame(28, ETH0), 120}}, {{ack(27)}}},
+     28,
      27,
-     ETH0_WRITTEN},
+     {ETH0_WRITTEN}},
     // The read of eth0 gets usb0's record first, then its own.
     {"OtherInterfaceRecordInSnetmanRead",
      "snetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"\n",
      {{{frame(28, USB0)}, {frame(28, ETH0), 20}}, {{ack(27)}}},
+     28,
      27,
-     ETH0_WRITTEN},
+     {ETH0_WRITTEN}},
+    // The read of eth0 gets usb0's record twice, then its own.
+    {"TwoOtherInterfaceRecordsInSnetmanRead",
+     "snetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"\n",
+     {{{frame(28, USB0)}, {frame(28, USB0), 20}, {frame(28, ETH0), 60}}, {{ack(27)}}},
+     28,
+     27,
+     {ETH0_WRITTEN}},
     // "gstream 3" is answered twice while "setstream 1" reads mux 1.
     {"GstreamCopyDuringSetstreamRead",
      "gstream 3\nsetstream 1 \"10.9.9.9\" +6000\n",
      {{{frame(42, mux_record(3))}, {frame(42, mux_record(3)), 50}},
       {{frame(42, mux_record(1)), 120}},
       {{ack(41)}}},
-     41,
-     MUX1_WRITTEN},
+     42,
+     41,
+     {MUX1_WRITTEN}},
+    // The same with the muxes exchanged: the copy is of the lower one.
+    {"GstreamCopyDuringSetstreamReadOfMux3",
+     "gstream 1\nsetstream 3 \"10.9.9.9\" +6000\n",
+     {{{frame(42, mux_record(1))}, {frame(42, mux_record(1)), 50}},
+      {{frame(42, mux_record(3)), 120}},
+      {{ack(41)}}},
+     42,
+     41,
+     {MUX3_WRITTEN}},
     {"OtherMuxRecordInSetstreamRead",
      "setstream 1 \"10.9.9.9\" +6000\n",
      {{{frame(42, mux_record(3))}, {frame(42, mux_record(1)), 20}}, {{ack(41)}}},
-     41,
-     MUX1_WRITTEN},
+     42,
+     41,
+     {MUX1_WRITTEN}},
+    // The read of mux 1 gets the records of mux 3 and mux 2, then its own.
+    {"TwoOtherMuxRecordsInSetstreamRead",
+     "setstream 1 \"10.9.9.9\" +6000\n",
+     {{{frame(42, mux_record(3))},
+       {frame(42, mux_record(2)), 20},
+       {frame(42, mux_record(1)), 60}},
+      {{ack(41)}}},
+     42,
+     41,
+     {MUX1_WRITTEN}},
+    // The read of "setstream 1" is answered twice, the copy while "setstream 3" reads.
+    {"SetstreamReadCopyDuringNextSetstreamRead",
+     "setstream 1 \"10.9.9.9\" +6000\nsetstream 3 \"10.9.9.9\" +6000\n",
+     {{{frame(42, mux_record(1))}, {frame(42, mux_record(1)), 50}},
+      {{ack(41)}},
+      {{frame(42, mux_record(3)), 120}},
+      {{ack(41)}}},
+     42,
+     41,
+     {MUX1_WRITTEN, MUX3_WRITTEN}},
 };
 
 class OwnAnswer : public ::testing::TestWithParam<OwnCase>
@@ -180,12 +233,57 @@
     EXPECT_TRUE(ran_cleanly(r)) << r.err;
     std::vector<Bytes> got = board.requests();
     ASSERT_EQ(got.size(), c.answers.size()) << r.err;
-    const Bytes &write = got.back();
-    ASSERT_EQ(write.at(1), c.write_fn);
-    EXPECT_EQ(hex(payload_of(write)), hex(c.written));
+    ASSERT_EQ(got.back().at(1), c.write_fn);
+    std::vector<std::string> expected;
+    for (const Bytes &payload : c.written)
+        expected.push_back(hex(payload));
+    std::vector<std::string> written = payloads_of(got, c.write_fn);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(payloads_of(got, c.read_fn).size() + written.size(), got.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Udp, OwnAnswer, ::testing::ValuesIn(kCases), case_name<OwnCase>);
+
+// A read-modify-write whose read gets another's record and never its own.
+struct ForeignCase {
+    const char *name;
+    std::string script;
+    Bytes answer; // to every request
+    int read_fn;
+    int write_fn;
+};
+
+void PrintTo(const ForeignCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<ForeignCase> kForeignCases = {
+    {"SnetmanReadGetsOnlyTheOtherInterface",
+     "snetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"\n", frame(28, USB0), 28, 27},
+    {"SetstreamReadGetsOnlyAnotherMux", "setstream 1 \"10.9.9.9\" +6000\n",
+     frame(42, mux_record(3)), 42, 41},
+};
+
+class ForeignAnswer : public ::testing::TestWithParam<ForeignCase>
+{
+};
+
+TEST_P(ForeignAnswer, NoWriteFollows)
+{
+    const ForeignCase &c = GetParam();
+    PlayedBoard board([&c](size_t, const Bytes &) { return std::vector<Send>{{c.answer}}; });
+    ASSERT_TRUE(board.ok());
+    ToolResult r = run_tool(std::string(SELECT) + c.script);
+    EXPECT_TRUE(ran_with_status(r, 1)) << r.err;
+    std::vector<Bytes> got = board.requests();
+    ASSERT_FALSE(got.empty()) << r.err;
+    EXPECT_TRUE(payloads_of(got, c.write_fn).empty()) << r.err;
+    EXPECT_EQ(payloads_of(got, c.read_fn).size(), got.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Udp, ForeignAnswer, ::testing::ValuesIn(kForeignCases),
+                         case_name<ForeignCase>);
 
 // A "gdate" answered twice, the copy 50 ms later, then a "gdate" the board never answers:
 // the copy is not its answer.
@@ -202,4 +300,23 @@
     EXPECT_NE(r.err.find("no answer from the board"), std::string::npos) << r.err;
 }
 
+// The same copy, then the second "gdate" gets an answer of its own: that one is taken.
+TEST(OwnAnswerGdate, AnswerAfterTheCopyIsTaken)
+{
+    const Bytes first = frame(10, {10, 20, 30, 5, 6, 124});
+    const Bytes second = frame(10, {10, 20, 31, 7, 8, 124});
+    PlayedBoard board([&first, &second](size_t n, const Bytes &) {
+        if (n == 0) return std::vector<Send>{{first}, {first, 50}};
+        if (n == 1) return std::vector<Send>{{second, 120}};
+        return std::vector<Send>{};
+    });
+    ASSERT_TRUE(board.ok());
+    ToolResult r = run_tool(std::string(SELECT) + "gdate\ngdate\n");
+    EXPECT_TRUE(ran_cleanly(r)) << r.err;
+    const std::string text = r.err + r.out;
+    EXPECT_EQ(count_of(text, "date[5/6/2024]"), 1u) << text;
+    EXPECT_EQ(count_of(text, "date[7/8/2024]"), 1u) << text;
+    EXPECT_TRUE(in_order(text, {"date[5/6/2024]", "date[7/8/2024]"}));
+}
+
 } // namespace
